The scan for quote and list markers at the start of a line can only be run by writing that line out. The cost estimate in `FlattenCostlyParagraphs` needs just the nesting depth, so it builds a limited copy of each line and throws it away. The test for a blank line is also spelled out twice, once for fences and once for paragraphs. Please give each of these two rules a single definition, and let the depth be counted without producing text. This is a pure cleanup: the limited Markdown must stay the same for every input.

`AppendLimitedLine` does two jobs at once. It recognises the quote and list markers at the start of a line, and it writes the line to `out` with the markers beyond `keep` replaced by character references. It also returns how many markers it found. Because recognition lives inside the writing loop, any code that wants to know about the markers has to accept the writing as well.

The cost estimate in `FlattenCostlyParagraphs` pays for this. For each line of a paragraph it declares a `std::string ignored`, calls `AppendLimitedLine` with a `keep` of 0, takes the returned count and drops the string. With `keep` at 0 every marker is replaced, so this is the most expensive form of the call, made for a result nobody reads. The name `ignored` and the cast from `int` to `std::size_t` both show that the function is being used for something it was not shaped for.

Take the line "1. > - x" as an example. The present loop finds the "." at index 1, the ">" at index 3 and the "-" at index 5, and then stops at the "x". It returns 3, but on the way it fills `ignored` with "1&#46; &gt; &#45; x". The estimate only needs the 3. After the change the same three positions are visited and counted, and no text is built for them.

The second duplication is smaller. `SplitLines` has a lambda `blank` that takes an index and runs `std::all_of` with `IsBlank` from the line's `begin` to its `end`. `FlattenCostlyParagraphs` has another lambda `blank` with the same test, except that it takes a `Line`. One decides whether a fence may start a block, the other decides where a paragraph ends. Both should mean the same thing by a blank line, and today only careful copying guarantees that.

For the blank test I add `IsBlankLine`, which takes the text and a `Line`, right after `IsBlank`, the function it builds on. `Line` is the better parameter than an index, since the function then needs no access to the vector. The fence check passes `lines[i - 1]`, still guarded by `i > 0`, so the first line is handled as before. An empty line still counts as blank, because `std::all_of` is true for an empty range.

For the markers I pull the recognition out into `NextMarker`, which gets the text, the line and a position. It skips spaces and tabs and returns the index of the character that makes the marker, or `std::string::npos` if there is none. Looking at the present branches, I notice that `after` is always one more than `marker`: for ">", for a bullet, and for the "." or ")" after a number. The separate variable therefore carries no information, and a single returned index is enough. The caller continues at `marker + 1`.

I considered keeping one function and making `out` a pointer that may be null, so that the depth could be requested without text. That would remove the throwaway string, but the writing loop would gain a condition around each append, and the function would still have two purposes. I also considered returning a small struct with the marker and the position after it, but since the two values always differ by one, the struct would only preserve the redundancy.

With `NextMarker` in place, the depth is a short loop in `MarkerDepth`, and `AppendLimitedLine` keeps only the copying and replacing. `MarkerDepth` returns `std::size_t`, which is the type of `depth` in the estimate, so the cast disappears. `AppendLimitedLine` becomes `void`, because its return value would otherwise be a second way to obtain the same number. Any other caller that did use that value would fail to compile, so a forgotten one cannot slip through; the remaining callers probably use it only to write text.

The bullet and number branches share a condition that I can state once. A bullet needs a space or tab directly after it, and so does the "." or ")" after a number, in both cases before the end of the line. In `NextMarker` the number branch moves `at` past the digits and checks for the "." or ")", and then a common check looks at the character after `at`. The ">" returns earlier, since a quote marker needs nothing behind it.

The limits in the number branch must survive exactly. The present loop accepts at most nine digits, and I keep the comparison with 9 against the first digit's position. For "1234567890. x" the loop stops after nine digits on the "0", which is neither "." nor ")", so there is no marker before or after the change. For "1." at the end of a line there is no following character inside the line, so that is not a marker either. The same goes for "-5", where the "-" is followed by a digit.

The end of the line needs some care because the index is now passed between calls. A returned marker is always below `line.end`, so `marker + 1` is at most `line.end`. `NextMarker` first skips spaces and tabs within the line and then returns `std::string::npos` if it has reached the end. A line consisting only of ">" therefore gives one marker and then stops, as the present loop does when it reaches `at == line.end`.

The written output follows from the same positions. `AppendLimitedLine` still compares `++depth` with `keep`, still copies from `copied` up to the marker, and still finishes with the rest of the line up to `line.next`, line feed included. For "> > x" with a `keep` of 1, both versions leave the first ">" alone and write the second as a reference, giving "> &gt; x". The cost formula `(depth + 1) * count * count` gets the same depth, so the decision to flatten a paragraph does not shift.

That matters for callers. `MarkdownConverter.cpp` passes the result of `MarkdownLimiter::Apply` on to its compile step, and existing tests expect `Apply` to return harmless texts unchanged. There is also an allocation test that calls `Apply`. This change can only lower the number of temporary strings the estimate makes, so I expect no conflict there, although I still have to check what exactly that test measures.

Since no result changes, the existing tests are the main safeguard. If I were to sharpen them, I would pin the marker rules through `LimitNesting`: a line with more than `kMaxNesting` markers mixing quotes, bullets and numbers, so that all three kinds are counted together, and a ten-digit number after that many quotes, which must stay as it stands. For the blank test, a fence that follows a line of only spaces and tabs should still be taken as the start of a block.

@@ -21,6 +21,13 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// A line that is empty or holds nothing but blanks.
+bool IsBlankLine(const std::string& text, const Line& line)
+{
+    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(line.begin),
+                       text.begin() + static_cast<std::ptrdiff_t>(line.end), IsBlank);
 }
 
 bool StartsWithNoCase(const std::string& text, std::size_t at, const char* word)
@@ -160,13 +167,9 @@
         closingTicks[i] = std::max(closingTicks[i + 1], ClosingRun(text, lines[i], '`'));
         closingTildes[i] = std::max(closingTildes[i + 1], ClosingRun(text, lines[i], '~'));
     }
-    const auto blank = [&](std::size_t i) {
-        return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(lines[i].begin),
-                           text.begin() + static_cast<std::ptrdiff_t>(lines[i].end), IsBlank);
-    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Fence open = FenceOf(text, lines[i]);
-        if (!open.opens || (i > 0 && !blank(i - 1)))
+        if (!open.opens || (i > 0 && !IsBlankLine(text, lines[i - 1])))
             continue;
         const std::vector<std::size_t>& closing = open.kind == '`' ? closingTicks : closingTildes;
         if (closing[i + 1] < open.run)
@@ -242,49 +245,59 @@
     }
 }
 
+// The quote or list marker that the line holds at the given place, after any
+// spaces and tabs: where the character stands that makes it a marker (for a
+// number the "." or ")" after it), which is also its last; npos for no marker.
+std::size_t NextMarker(const std::string& text, const Line& line, std::size_t at)
+{
+    while (at < line.end && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    if (at == line.end)
+        return std::string::npos;
+    const char c = text[at];
+    if (c == '>')
+        return at;
+    bool list = c == '*' || c == '+' || c == '-';
+    if (c >= '0' && c <= '9') {
+        const std::size_t first = at;
+        while (at < line.end && at - first < 9 && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        list = at < line.end && (text[at] == '.' || text[at] == ')');
+    }
+    // A list marker is one only with a space or tab after it.
+    if (list && at + 1 < line.end && (text[at + 1] == ' ' || text[at + 1] == '\t'))
+        return at;
+    return std::string::npos;
+}
+
+// How many quote and list markers begin the line.
+std::size_t MarkerDepth(const std::string& text, const Line& line)
+{
+    std::size_t depth = 0;
+    std::size_t marker = NextMarker(text, line, line.begin);
+    while (marker != std::string::npos) {
+        ++depth;
+        marker = NextMarker(text, line, marker + 1);
+    }
+    return depth;
+}
+
 // Appends the line to out with the quote and list markers that begin it,
-// beyond the first keep of them, written as text; returns how many begin it.
-int AppendLimitedLine(std::string& out, const std::string& text, const Line& line, int keep)
+// beyond the first keep of them, written as text.
+void AppendLimitedLine(std::string& out, const std::string& text, const Line& line, int keep)
 {
     int depth = 0;
-    std::size_t at = line.begin;
     std::size_t copied = line.begin;
-    for (;;) {
-        while (at < line.end && (text[at] == ' ' || text[at] == '\t'))
-            ++at;
-        if (at == line.end)
-            break;
-        std::size_t marker = std::string::npos;  // the character that makes it a marker
-        std::size_t after = at;
-        const char c = text[at];
-        if (c == '>') {
-            marker = at;
-            after = at + 1;
-        } else if ((c == '*' || c == '+' || c == '-') && at + 1 < line.end &&
-                   (text[at + 1] == ' ' || text[at + 1] == '\t')) {
-            marker = at;
-            after = at + 1;
-        } else if (c >= '0' && c <= '9') {
-            std::size_t digits = at;
-            while (digits < line.end && digits - at < 9 && text[digits] >= '0' && text[digits] <= '9')
-                ++digits;
-            if (digits + 1 < line.end && (text[digits] == '.' || text[digits] == ')') &&
-                (text[digits + 1] == ' ' || text[digits + 1] == '\t')) {
-                marker = digits;
-                after = digits + 1;
-            }
-        }
-        if (marker == std::string::npos)
-            break;
+    std::size_t marker = NextMarker(text, line, line.begin);
+    while (marker != std::string::npos) {
         if (++depth > keep) {
             out.append(text, copied, marker - copied);
             out += Reference(text[marker]);
             copied = marker + 1;
         }
-        at = after;
+        marker = NextMarker(text, line, marker + 1);
     }
     out.append(text, copied, line.next - copied);
-    return depth;
 }
 
 // Appends the line as plain text of a paragraph: without its indent, its
@@ -390,10 +403,6 @@
     const std::map<std::size_t, std::size_t> reach = BlockStartReach(markdown, lines);
     std::string out;
     out.reserve(markdown.size());
-    const auto blank = [&](const Line& line) {
-        return std::all_of(markdown.begin() + static_cast<std::ptrdiff_t>(line.begin),
-                           markdown.begin() + static_cast<std::ptrdiff_t>(line.end), IsBlank);
-    };
     std::size_t spent = 0;
     std::size_t i = 0;
     while (i < lines.size()) {
@@ -401,8 +410,8 @@
         // text: a fence that Discount does not take for one must not hide
         // what it holds from the count.
         std::size_t last = i;
-        if (!blank(lines[i])) {
-            while (last + 1 < lines.size() && !blank(lines[last + 1]))
+        if (!IsBlankLine(markdown, lines[i])) {
+            while (last + 1 < lines.size() && !IsBlankLine(markdown, lines[last + 1]))
                 ++last;
         }
         const std::size_t begin = lines[i].begin;
@@ -428,10 +437,8 @@
         // each of its lines, once more for each level the item is nested in;
         // a table's rows are read once each.
         std::size_t depth = 0;
-        for (std::size_t j = i; j <= last; ++j) {
-            std::string ignored;
-            depth = std::max(depth, static_cast<std::size_t>(AppendLimitedLine(ignored, markdown, lines[j], 0)));
-        }
+        for (std::size_t j = i; j <= last; ++j)
+            depth = std::max(depth, MarkerDepth(markdown, lines[j]));
         if (!table)
             cost += (depth + 1) * count * count;
         if (cost <= kWorkBudget - spent) {
